The NRBF tests check shared references only in a damage case, where the expected answer is a fault. Valid files may refer to one object from several places, or store objects in another order than the references to them, and the tests should show that such files read correctly. A cycle between two arrays and a tiny file that expands by repeated doubling should be pinned to their faults too. The hand-written streams are raw hex, so adding such cases is slow and error-prone; they should be readable record by record, with the same bytes as today.

The reader's job is to turn records that refer to each other by id into a tree of values. The stream called `shared` exercises one object with many references, but its case expects `Fault::CountTooLarge`. A reader that handled a modest amount of sharing wrongly could still pass that case, so I want cases where sharing is legitimate and the result is compared with a model.

This matters because sharing is ordinary in this format. The header says that the reader resolves references into a tree of values, and that `kMaxValues` counts each copy of an object referenced twice. Two references to one array should therefore give two equal values. The writer starts from a model, which is already a tree in which no object has two holders, so reading back written files is a weak way to reach this behaviour. The streams have to be put together by hand.

Writing them by hand is awkward at present. `selfContaining` is `10 03000000 01000000 09 03000000 0b`, and a person has to know that `10` opens an object array, `09` is a reference and the final `0b` ends the stream. The `shared` stream is worse, because `0b` appears in it twice with two meanings: first as the element type of the float array, then as the end record. Several new streams in that style would be hard to review.

I therefore start with small functions that each give one record: `referenceRecord`, `objectArrayRecord`, `floatArrayRecord`, `palitraRecord` and `classWithIdRecord`. `optionsFile` puts the existing prologue before the records and the end record after them. They rest on `hex`, `le32` and `joined`, which the tests already use, so there is no second way of encoding an integer.

I considered a fuller stream builder, a class that hands out ids and checks the number of elements. I reject it because the damage cases need streams that are wrong on purpose, such as an array that names itself. Plain functions with explicit ids let a case say exactly that. For the same reason `objectArrayRecord` gives only the start of the array and leaves its elements to the caller.

Generating the new streams with `nrbf::write` is no alternative either. It could not express two references to one object, and it would let an error shared by reader and writer cancel out. The record functions stay independent of the code under test.

The existing expectations must keep their exact bytes. For the self-containing array, `objectArrayRecord(3, 1)` gives `10 03000000 01000000`, `referenceRecord(3)` gives `09 03000000`, and `optionsFile` adds `0b`, which is the present literal. In the writer test, `floatArrayRecord(6, {1})` gives `0f 06000000 01000000 0b 0000803f`, again what stands there now. `std::bit_cast` supplies the float's bits and `le32` puts them in the stream's byte order, so the result does not depend on the host's byte order.

The large shared stream also keeps its content. Today it has 1000 references, then a float array of 1000 elements written as 4000 zero bytes. `sharedZeros(1000, 1000)` gives the same, since 0.0f has only zero bits. Giving that function two parameters is useful, because a smaller number of references makes a valid file of the same shape.

That smaller file is `sharedZeros(1000, 100)`. Its tree holds 100,000 floats, 100 array elements and one member, or 100,101 values, while `kMaxValues` is 262,144. It should read as 100 equal arrays. Together with the faulty case of 1000 references, it shows that the limit stops excessive copying without refusing ordinary sharing. I stay well away from the exact boundary, because the precise way the reader counts still has to be checked and I do not want a test that guesses it.

The other sharing cases cover different holders. One float array stands in two elements; one `Palitra` object stands in two elements; a float array belongs both to a `Palitra` and directly to the options array; and one object array lies inside two other arrays. The last one is the interesting shape for cycle detection: the inner array is met twice on separate paths, yet it never contains itself. A reader that reported a cycle for any object seen before would fail there.

Order needs a check of its own. If references and arrays always appear in the same order, a reader that took arrays by position instead of by id would give the right answer by luck. In the palette file, the first reference names object 3 and the second names object 4. Changing these to 4 and 3 should give R the floats 0, 1, 0.25 and G the floats 1, 0, 0.5. Exchanging the ids of the two array records instead should give the same palette, so both variants share one expected model.

Two damage cases become cheap with the record functions. Arrays 3 and 4 that refer to each other form a cycle that does not pass through the root, and the header describes `ReferenceCycle` as an object that contains itself directly or through others. The present neighbours cover an array that refers to itself and one that refers to object 1, so this adds a cycle of two arrays.

The second damage case is a chain of 20 arrays, with ids 3 to 22, in which each array refers twice to the next object. Every level takes 19 bytes, so the chain adds only 380 bytes to the stream, yet the float array at its end would be copied 2^20 times, or 1,048,576. That is far past `kMaxValues`, so `CountTooLarge` is the right fault. The nesting stays far below `kMaxDepth`, which is 64, so `TooDeep` should not come first. The existing `shared` case grows by one wide array; this one grows by depth, which a limit on each array's length alone would miss.

The remaining hand-written streams move to the same functions, so a reader of the tests meets one notation. The null-run expectation becomes an object array of `c.nulls` elements followed by the literal record bytes; those literals stay as hex, because their encoding is exactly what that test is about. The search for the `ClassWithId` record uses `classWithIdRecord(5, 4)`, which gives the same nine bytes, so the offset of 5 into it still holds. No existing check is dropped or loosened, and the program itself needs no change.

@@ -178,6 +178,50 @@
   return Bytes(file.begin(), file.begin() + kOptionsArrayAt);
 }
 
+// Each of the next functions gives one record, for streams written by hand. The options class has
+// id 1 and its library id 2, so the objects that such a stream adds are numbered from 3.
+
+Bytes referenceRecord(std::int32_t id) { return joined({hex("09"), le32(id)}); }
+
+// Only the start of an object array: the records of its elements must follow.
+Bytes objectArrayRecord(std::int32_t id, std::int32_t length) {
+  return joined({hex("10"), le32(id), le32(length)});
+}
+
+// A whole float array. The 0b in it is the element type Single, not an end record.
+Bytes floatArrayRecord(std::int32_t id, const std::vector<float>& values) {
+  auto length = static_cast<std::int32_t>(values.size());
+  Bytes out = joined({hex("0f"), le32(id), le32(length), hex("0b")});
+  for (float value : values) out = joined({out, le32(std::bit_cast<std::int32_t>(value))});
+  return out;
+}
+
+// A Palitra from library 2 that declares one float[] member, R; the reference to R's array must
+// follow.
+Bytes palitraRecord(std::int32_t id) {
+  return joined({hex("05"), le32(id), hex("07 50616c69747261 01000000 01 52 07 0b 02000000")});
+}
+
+// An object that takes its member declarations from object classId; its member values must follow.
+Bytes classWithIdRecord(std::int32_t id, std::int32_t classId) {
+  return joined({hex("01"), le32(id), le32(classId)});
+}
+
+// A complete options file: the prologue, the given records, of which the first must define object
+// 3, and the end record.
+Bytes optionsFile(std::initializer_list<Bytes> records) {
+  return joined({optionsPrologue(), joined(records), hex("0b")});
+}
+
+// One float array of zeros to which every element of the options array refers. The stream grows
+// with the sum of the two numbers, the tree it stands for with their product.
+Bytes sharedZeros(std::int32_t length, std::int32_t references) {
+  Bytes elements;
+  for (std::int32_t i = 0; i < references; ++i) elements = joined({elements, referenceRecord(4)});
+  std::vector<float> zeros(static_cast<std::size_t>(length));
+  return optionsFile({objectArrayRecord(3, references), elements, floatArrayRecord(4, zeros)});
+}
+
 TEST(NrbfFixtures, ReadAsTheirReadmeLists) {
   struct Case {
     const char* file;
@@ -268,8 +312,7 @@
                         Case{256, "0e 00010000"}, Case{70000, "0e 70110100"}}) {
     Bytes file =
         nrbf::write(options(std::vector<Value>(static_cast<std::size_t>(c.nulls)), kAppCore));
-    Bytes expected =
-        joined({optionsPrologue(), hex("10 03000000"), le32(c.nulls), hex(c.records), hex("0b")});
+    Bytes expected = optionsFile({objectArrayRecord(3, c.nulls), hex(c.records)});
     EXPECT_EQ(file, expected) << c.nulls;
   }
 
@@ -279,13 +322,10 @@
   // Ids are given out breadth first: array 3 refers to both palettes as 4 and 5 before their own
   // arrays become 6 and 7, and the records follow in that order. Both palettes come from the
   // library of the options class, so they reuse its id 2 and no second library record appears.
-  Bytes expected = joined({optionsPrologue(), hex("10 03000000 02000000 09 04000000 09 05000000"
-                                                  "05 04000000 07 50616c69747261 01000000"
-                                                  "   01 52 07 0b 02000000 09 06000000"
-                                                  "01 05000000 04000000 09 07000000"
-                                                  "0f 06000000 01000000 0b 0000803f"
-                                                  "0f 07000000 01000000 0b 00000040"
-                                                  "0b")});
+  Bytes expected = optionsFile({objectArrayRecord(3, 2), referenceRecord(4), referenceRecord(5),
+                                palitraRecord(4), referenceRecord(6),
+                                classWithIdRecord(5, 4), referenceRecord(7),
+                                floatArrayRecord(6, {1}), floatArrayRecord(7, {2})});
   // Object 5, the second Palitra, takes object 4's member declarations through ClassWithId.
   EXPECT_EQ(file, expected);
 }
@@ -380,20 +420,27 @@
   Bytes opt = fixture("options-0.5-english.opt");
   // A one-element array with id 3 whose element refers to 3; the next stream refers to object 1,
   // the root, from the same place.
-  Bytes selfContaining = joined({optionsPrologue(), hex("10 03000000 01000000 09 03000000 0b")});
-  Bytes containingRoot = joined({optionsPrologue(), hex("10 03000000 01000000 09 01000000 0b")});
-  // One float array of 1000 elements, referred to 1000 times: small data, a huge tree.
-  Bytes shared = joined({optionsPrologue(), hex("10 03000000"), le32(1000)});
+  Bytes selfContaining = optionsFile({objectArrayRecord(3, 1), referenceRecord(3)});
+  Bytes containingRoot = optionsFile({objectArrayRecord(3, 1), referenceRecord(1)});
+  // Arrays 3 and 4 refer to each other, a cycle that does not pass through the root.
+  Bytes mutual = optionsFile({objectArrayRecord(3, 1), referenceRecord(4),
+                              objectArrayRecord(4, 1), referenceRecord(3)});
   // Each reference takes 5 bytes, so with the 4000 bytes of floats the stream stays near 9 KB, yet
   // copying the array for each reference would give 1,000,000 floats.
-  for (int i = 0; i < 1000; ++i) shared = joined({shared, hex("09 04000000")});
-  shared = joined({shared, hex("0f 04000000"), le32(1000), hex("0b"), Bytes(4000), hex("0b")});
+  Bytes shared = sharedZeros(1000, 1000);
+  // 20 arrays, each referring twice to the next object: 19 bytes a level, but 2^20 copies of the
+  // float array at the end. The nesting stays well below kMaxDepth.
+  Bytes levels;
+  for (std::int32_t id = 3; id < 23; ++id) {
+    levels = joined(
+        {levels, objectArrayRecord(id, 2), referenceRecord(id + 1), referenceRecord(id + 1)});
+  }
+  Bytes doubling = optionsFile({levels, floatArrayRecord(23, {1})});
   // The length of the array and the run of nulls must both be this number, or the run would not
   // match the elements left. The run's record takes 5 bytes whatever its count, so only a limit on
   // values can stop it, not the size of the stream.
   auto limit = static_cast<std::int32_t>(nrbf::kMaxValues);
-  Bytes manyNulls = joined(
-      {optionsPrologue(), hex("10 03000000"), le32(limit), hex("0e"), le32(limit), hex("0b")});
+  Bytes manyNulls = optionsFile({objectArrayRecord(3, limit), hex("0e"), le32(limit)});
   // Options declared float[], holding its object array.
   Bytes declaredFloats = inserted(patched(opt, kOptionsTypeAt, {0x07}), kOptionsTypeAt + 1, {0x0b});
   std::vector<Value> tooDeep{Value(1.0f)};
@@ -459,7 +506,9 @@
        Fault::ReferenceCycle},
       {"an array that contains itself", selfContaining, Fault::ReferenceCycle},
       {"an array that contains the root", containingRoot, Fault::ReferenceCycle},
+      {"two arrays that contain each other", mutual, Fault::ReferenceCycle},
       {"a shared array copied past the limit", shared, Fault::CountTooLarge},
+      {"copies that double at every level", doubling, Fault::CountTooLarge},
       {"nulls past the limit", manyNulls, Fault::CountTooLarge},
       {"objects nested too deep", nrbf::write(options(std::move(tooDeep))), Fault::TooDeep},
       {"an object array for float[]", declaredFloats, Fault::WrongType},
@@ -467,6 +516,59 @@
   // A damaged stream that is read without an error gives no value here, which differs from every
   // fault and so fails.
   for (const Case& c : cases) EXPECT_EQ(faultOf(c.bytes), c.fault) << c.what;
+}
+
+// A model is a tree, in which no object has two holders, so these streams are written by hand.
+TEST(NrbfReader, SharedObjectsReadAsEqualCopies) {
+  Value array(std::vector<float>{0.5f, 2});
+  Value object(Class{"Palitra", kAppCore, {floats("R", {0.5f, 2})}});
+  Value holder(std::vector<Value>{Value(std::vector<Value>{Value()})});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<Value> expected;
+  };
+  const Case cases[] = {
+      {"a float array in two elements",
+       optionsFile({objectArrayRecord(3, 2), referenceRecord(4), referenceRecord(4),
+                    floatArrayRecord(4, {0.5f, 2})}),
+       {array, array}},
+      {"a class object in two elements",
+       optionsFile({objectArrayRecord(3, 2), referenceRecord(4), referenceRecord(4),
+                    palitraRecord(4), referenceRecord(5), floatArrayRecord(5, {0.5f, 2})}),
+       {object, object}},
+      {"a float array in a class object and beside it",
+       optionsFile({objectArrayRecord(3, 2), referenceRecord(4), referenceRecord(5),
+                    palitraRecord(4), referenceRecord(5), floatArrayRecord(5, {0.5f, 2})}),
+       {object, array}},
+      // Object 6 is met on two paths but does not contain itself, so this is no cycle.
+      {"an object array in two others",
+       optionsFile({objectArrayRecord(3, 2), referenceRecord(4), referenceRecord(5),
+                    objectArrayRecord(4, 1), referenceRecord(6), objectArrayRecord(5, 1),
+                    referenceRecord(6), objectArrayRecord(6, 1), hex("0a")}),
+       {holder, holder}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nrbf::read(c.bytes), options(c.expected)) << c.what;
+
+  // 100,000 floats in all, well below kMaxValues; ten times as many references are a fault in
+  // EachDamageGivesItsFault.
+  EXPECT_EQ(nrbf::read(sharedZeros(1000, 100)),
+            options(std::vector<Value>(100, Value(std::vector<float>(1000)))));
+}
+
+TEST(NrbfReader, FindsReferencedObjectsByIdNotByPosition) {
+  Bytes pal = fixture("palette-3-colours.pl");
+  // R refers to object 3 and G, 5 bytes later, to object 4. Exchanging either the references or
+  // the ids of the two arrays exchanges the floats of R and G.
+  Bytes references = patched32(patched32(pal, kPaletteFirstReferenceAt + 1, 4),
+                               kPaletteFirstReferenceAt + 6, 3);
+  Bytes ids =
+      patched32(patched32(pal, kPaletteFirstArrayAt + 1, 4), kPaletteSecondArrayAt + 1, 3);
+  Class expected = palette(kAppCore);
+  expected.members[0].value = Value(std::vector<float>{0, 1, 0.25f});
+  expected.members[1].value = Value(std::vector<float>{1, 0, 0.5f});
+  EXPECT_EQ(nrbf::read(references), expected);
+  EXPECT_EQ(nrbf::read(ids), expected);
 }
 
 // .NET's reader takes one graph from a stream and leaves what follows: so do we.
@@ -488,7 +590,7 @@
   Bytes file = nrbf::write(options({Value(Class{"Palitra", kAppCore, {floats("R", {1})}}),
                                     Value(Class{"Palitra", kAppCore, {floats("R", {2})}})}));
   // The ClassWithId record of object 5 names object 4, the first Palitra; make it name object 3.
-  Bytes record = hex("01 05000000 04000000");
+  Bytes record = classWithIdRecord(5, 4);
   auto at = std::search(file.begin(), file.end(), record.begin(), record.end());
   // Without this, a record that is not found would have the patch write past the end of the file.
   ASSERT_NE(at, file.end());
